Calling gameObject.SampleAnimation with a clip that has no wrap mode of its own ignores the wrap mode set on that game object's Animation component. The component's setting should apply in that case, so that times outside the clip's range follow it. A clip's own wrap mode must still win.

SampleClip passes clip->GetWrapMode() straight to SampleAnimation. That is right when the clip carries a wrap mode. When the clip's value is 0, though, the call gets 0 even if the sampled game object has an Animation component whose wrap mode was chosen deliberately. Both the component and AnimationState start with wrap mode 0, so I read 0 as "nothing chosen". The component probably applies its own mode to such clips when it plays them, which I still have to check in its state creation. If so, sampling and playing the same clip can disagree outside the clip's range.

I choose the mode in a small helper that takes the game object and the clip. It returns the clip's mode when that is non-zero, and otherwise asks the game object for its Animation component through QueryComponent. Creating or looking up an AnimationState would also yield a mode, but it would build states on the component merely to sample a pose, and the clip need not be one of the component's clips. Reading GetWrapMode leaves the component untouched.

Take a clip with mode 0 on an object whose component has mode 2, sampled at 1.25. At present SampleAnimation receives 0; afterwards it receives 2. If the clip has mode 1 and the component mode 2, it receives 1 both before and after. Callers notice a different pose only where the clip has no mode, the component has one, and the time is one that the two modes wrap differently.

Without an Animation component, or with one whose mode is also 0, the value passed stays 0. A disabled component still counts, because only its setting is read and QueryComponent selects by class. An object that is not a clip still samples nothing, since the null check comes first. A test should pin down the fallback, the precedence of the clip's mode, and the case without a component, each at a time beyond the clip's end.

@@ -20,6 +20,20 @@
 
 namespace
 {
+// The value that a clip or a component holds while no wrap mode was chosen for it.
+const int kWrapModeUnset = 0;
+
+// The clip's own wrap mode wins. A clip without one takes the mode of the Animation component on
+// the sampled game object; a disabled component counts too, because only its setting is read.
+int GetSampleWrapMode(Zorva::GameObject& gameObject, const AnimationClip& clip)
+{
+    const int clipMode = clip.GetWrapMode();
+    if (clipMode != kWrapModeUnset)
+        return clipMode;
+    const Animation* component = gameObject.QueryComponent<Animation>();
+    return component != nullptr ? component->GetWrapMode() : kWrapModeUnset;
+}
+
 // The bindings resolved the behaviour by the Animation class ID.
 Animation& AsAnimation(Behaviour& behaviour)
 {
@@ -31,10 +45,10 @@
 void SampleClip(Zorva::GameObject& gameObject, Object& object, float time)
 {
     // An object that is not a clip gives null, and the call then samples nothing. No
-    // AnimationState takes part, so the wrap mode comes from the clip itself.
+    // AnimationState takes part, so the wrap mode comes from the clip or else the component.
     AnimationClip* clip = dynamic_zorva_cast<AnimationClip>(&object);
     if (clip != nullptr)
-        SampleAnimation(gameObject, *clip, time, clip->GetWrapMode());
+        SampleAnimation(gameObject, *clip, time, GetSampleWrapMode(gameObject, *clip));
 }
 
 void JoinManager(Animation&, ListNode<Animation>& node, bool physics)
